With the speed dial open, the dial handles no key but Escape itself, so someone working from the keyboard has no key handling that follows the column as it stands on screen. Up and Down should step through the actions and the main button in visual order, stopping at the ends, Home and End should jump to the top action and the main button, and Enter should run the focused action. Leave combinations with Ctrl, Alt or Shift alone. The focused action's label should be tinted too, and closing should return focus from an action to the main button.

The dial unfolds its actions in a column above the main button, so what the user sees is a vertical menu. Its application-wide event filter runs while the dial is open, and besides closing on Escape it reacts to mouse presses. Up, Down, Home, End and Enter pass through it untouched and reach whichever button has the focus. The dial therefore has no say in where those keys lead, although it is the one widget that knows how the column is arranged.

What happens to an arrow key today is decided by QAbstractButton, which by default moves along the tab order. The main button probably comes first in that order, with the rows after it from the top down, because it is constructed first. On screen it is the other way round: the main button is at the bottom. Up from the main button would then leave the dial, and Down would jump to the top action. Both are the opposite of what the picture suggests.

I want the keys to follow the screen. In the filter I build a list of stops, which holds the round button of each row from the top, followed by the main button. The position of the watched button in that list is the current stop, and a small function turns a key, the current index and the last index into the next index. Keeping that arithmetic apart from the filter makes the rule at the two ends easy to read.

Take a dial with three actions. The stops are 0, 1 and 2 for the rows and 3 for the main button. With the focus on the main button, Up now passes the filter and is left to the button's own handling. Under the new lines Up gives max(0, 3 - 1) = 2, the action directly above the main button, and a second Up gives 1. From stop 1, Home gives 0 and End gives 3.

At the ends I stop instead of wrapping. Down on the main button gives min(3, 4) = 3, and Up on the top action gives max(0, -1) = 0, so the focus stays where it is and the key is still consumed. Wrapping would be a reasonable choice for a long menu. Here, though, the main button is the anchor at the bottom, and a jump from it to the far end of the column would be the same surprise that the tab order probably causes now.

An alternative is to reorder the tab chain with setTabOrder() so that the default arrow handling happens to match. That would change what Tab does, which nobody needs, and the arrows could still walk out of the dial at either end. It would also do nothing for Home, End or Enter. The filter is already in place exactly while the dial is open, so it is the cheaper and more precise place.

The filter sees key presses for the whole application, so it must not take keys from other widgets. The lookup settles that: if the watched object is not one of the stops, the index is -1 and the event goes on. If the dial was opened with the mouse while the focus is in the tree beside it, the arrows keep moving in the tree. I prefer that to pulling the focus into the dial, because opening it with the mouse says nothing about wanting to use the keyboard there.

Modifiers need a precise test. Ctrl+Up or Shift+End may mean something to the application, so those pass through. A test for NoModifier alone would be too strict, however, because the arrow keys on macOS and the Enter key of a numeric keypad carry KeypadModifier. I accept exactly those two states, and any other combination is left to its usual handling.

Enter runs an action only when the current stop is a row, that is when current is less than last. With three actions, Enter at stop 1 calls click() on that row's button, which should take the same path as a mouse click: the dial closes at once and the action runs. On the main button I leave Enter alone. The filter is not installed while the dial is closed, so handling Enter there would let it close the dial but never open it. Auto-repeated presses are consumed without a click.

An action can do anything, including replacing the screen that owns the dial. After click() the filter therefore returns true without touching a member again, and the list of stops is local. QAbstractButton::click() guards against the button being destroyed by its own signals, so I prefer it to calling the dial's own code from the filter and reasoning about lifetimes there.

There is a short moment after opening when the progress m_t is still 0, before the first animation frame. The rows are probably still hidden then, and a hidden widget cannot take the focus. If I let the key through, the button's default handling could move the focus out of the dial. I consume the key in that case and leave the focus unchanged; once m_t is above 0, the same key works.

Closing needs care as well, because arrow keys make it common for a row to have the focus at that moment. close() currently says nothing about focus, so when the row is hidden Qt hands it to the next widget in the tab order, which may be another row or something unrelated. I move it to the main button as soon as closing begins, and only if it is inside the dial and not already there. I ask window()->focusWidget() because it also answers while the window is inactive. An action that runs after closing thus starts with the focus on the main button and can still move it.

The focus is visible only as a ring on the small round button, while the name of the action is on the label beside it. The label already has a 5 % ink overlay for hovering, so I reuse it when the row's button has the focus. The label has to be repainted when another widget's focus changes, so it watches that button for FocusIn and FocusOut and calls update(). Deriving this from the focus itself means that Tab produces the tint too, without the key handling having to know about labels.

A test should open the dial, wait until it is at rest, give the main button the focus and press Up, expecting the bottom action to be the window's focus widget. Further cases are both ends, Home and End, a Ctrl+Up that the dial does not consume, and an arrow sent to a widget outside the dial. Enter on a focused action should run it exactly once. Escape from a focused action should leave the main button as the focus widget.

@@ -4,7 +4,9 @@
  * button's turn and the rows' opacity and rise, and layOut() then sizes the widget and places the
  * rows. open() and close() set m_opening before animateTo(), since the direction chooses the
  * tooltip and the easing curve. An application-wide event filter is installed while the dial is
- * open; close() removes it before the closing animation starts.
+ * open; close() removes it before the closing animation starts. Through it the keys walk the open
+ * dial as it stands on screen: Up, Down, Home and End move the focus, Enter runs the action that
+ * has it.
  */
 #include "speeddial.h"
 
@@ -36,6 +38,22 @@
 {
 public:
     using QPushButton::QPushButton;
+
+    // Tints the label while `button`, the round button of the same row, has the focus, so that the
+    // name of the action the keyboard is on stands out.
+    void follow(QAbstractButton *button)
+    {
+        m_button = button;
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A change of focus repaints the button alone; the label beside it has to ask for its own.
+        if (watched == m_button && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        return QPushButton::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -47,7 +65,7 @@
         p.setPen(QPen(shell::tolviColor(c.line), 1));
         p.setBrush(shell::tolviColor(c.surface));
         p.drawRoundedRect(r, 8, 8);
-        if (isDown() || underMouse()) {
+        if (isDown() || underMouse() || (m_button && m_button->hasFocus())) {
             p.setPen(Qt::NoPen);
             p.setBrush(shell::tolviColor(c.ink, isDown() ? 0.10 : 0.05));
             p.drawRoundedRect(r, 8, 8);
@@ -58,11 +76,38 @@
         // width; the two have to change together.
         p.drawText(rect().adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
     }
+
+private:
+    QAbstractButton *m_button = nullptr;
 };
 
 constexpr int smallSize = 40;
 constexpr int rowHeight = 48;
 constexpr int rowGap = 8;
+
+// The round button of a row, which is the row's tab stop.
+RoundButton *buttonOf(const QWidget *row)
+{
+    return row->findChild<RoundButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The stop that `key` leads to from stop `current`, with 0 at the top and `last` at the bottom; -1
+// for a key that does not move. The ends hold: Up at the top and Down at the bottom stay there.
+int stopFor(int key, int current, int last)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(0, current - 1);
+    case Qt::Key_Down:
+        return std::min(last, current + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 RoundButton::RoundButton(char16_t glyph, int size, bool accent, QWidget *parent)
@@ -154,6 +199,7 @@
         chip->setFixedSize(chipWidth, 36);
         auto *button = new RoundButton(a.icon, smallSize, false, row);
         button->setObjectName(a.key);
+        chip->follow(button);
         button->setToolTip(a.label);
         button->setAccessibleName(a.label);
         chip->move(0, (rowHeight - 36) / 2);
@@ -202,6 +248,12 @@
     if (!m_opening && m_t == 0.0)
         return;
     m_opening = false;
+    // The rows are about to vanish: one that has the focus hands it to the main button, which stays,
+    // instead of losing it to whatever comes next in the tab order. Asking the window also works
+    // while it is not the active one.
+    const QWidget *focused = window()->focusWidget();
+    if (focused && focused != m_main && isAncestorOf(focused))
+        m_main->setFocus(Qt::OtherFocusReason);
     if (m_filtering) {
         qApp->removeEventFilter(this);
         m_filtering = false;
@@ -315,6 +367,34 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The stops as they stand on screen: the rows from the top, then the main button.
+        QList<QAbstractButton *> stops;
+        for (const Row &r : m_rows)
+            stops.append(buttonOf(r.row));
+        stops.append(m_main);
+        // -1 for a key meant for a widget that is no stop of the dial; it goes on as usual.
+        const int current = int(stops.indexOf(qobject_cast<QAbstractButton *>(watched)));
+        // Arrow keys on macOS and the keypad's Enter carry KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && current >= 0) {
+            const int last = int(stops.size()) - 1;
+            const int next = stopFor(key->key(), current, last);
+            if (next >= 0) {
+                // Until the first frame the rows are hidden and cannot take the focus.
+                if (m_t > 0.0)
+                    stops.at(next)->setFocus(next < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+            if (current < last && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                // The action may destroy the dial, so no member is touched after the click.
+                if (!key->isAutoRepeat())
+                    stops.at(current)->click();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto *w = qobject_cast<QWidget *>(watched);
         // Presses on the gaps between rows reach the dial itself and do not count as outside;
